The graphics benchmarks run on one machine profile, machine_profile_100, with its wide 640 x 200 screen. The 95LX build has a 240 x 128 screen with another video layout and another font, and nothing here times drawing on it, so a slowdown there would go unseen. Please also time a line across the map window, a ten-character text, presenting an unchanged image and the busy map frame on that machine. Their names should end in `_95lx` so that a filter can select them. The existing benchmarks must keep their names and the positions they draw at.

The setup function `on_map_screen` calls `set_machine(machine_profile_100)` unconditionally, so what is timed through it describes the interlaced 640 x 200 screen. The program also has `machine_profile_95`, and the profile header describes a second layout for that machine: 240 x 128, one bit per pixel, rows one after another, with a 6 x 6 graphics font. Line drawing, text and presenting probably each have some code that depends on the layout or the font, and today that code has no timing at all.

Passing a different profile to `set_machine` is not enough, because the two lines after it are also fixed to the wide machine. `pal::video_set_mode(6)` names the wide graphics mode, while the video header gives 20h as the graphics mode of the 95LX. The `memset` clears 16384 bytes, which is the size of the wide frame image. A 240 x 128 image at one bit per pixel needs 240 * 128 / 8 = 3840 bytes, so the fixed count would run far past it.

Both values already exist in the profile, as `graphics_mode` and `video_bytes`, and the comment on `gfx_frame_image` says that the image has `machine().video_bytes` bytes. I therefore let `on_map_screen` take a profile and read both values from `machine()` once it is set. The order matters: the machine has to come first, because the mode, the image size, the map window and the aspect ratio follow from it. For `machine_profile_100` I expect 6 and 16384 as before; those two fields are worth a quick check against the profile's definition.

The profile parameter defaults to `machine_profile_100`. The existing benchmarks call `on_map_screen()` without arguments and go on meaning the wide screen. The default also undoes the other machine: when a wide benchmark runs after a 95LX one, its own call sets the wide profile, mode, clip and aspect ratio again, so the order of the run does not matter.

I considered making the machine a benchmark argument, in the way that `DenseRange` already selects a symbol. That would rename `BM_Present` to `BM_Present/0` and `BM_Present/1`, and a comparison with older results by name would no longer match. Separate functions with the suffix `_95lx` leave the old names alone, and `--benchmark_filter=95lx` selects the new ones. One effect remains: an unanchored filter such as `BM_BusyFrame` now matches the new variant too, and it needs a `$` at the end to select the wide one alone.

I add only the 95LX machine and not `machine_profile_pc`. The profile header knows just two video layouts, and the PC build probably shares the wide one, so a third set of timings would mostly repeat the first.

The new benchmarks cannot reuse the wide coordinates. `gfx_line(1, 1, 198, 399, GFX_DRAW)` ends at row 198, column 399, which is outside a 128-row, 240-column screen, so it would time a clipped line under a name that promises a line across the window. The 95LX variant takes its end points from `gfx_map_window()`, from the top left corner to the bottom right one. These bounds are inclusive and `gfx_line` draws both end points, so the line stays inside the window.

The text has the same problem. Ten characters starting at column 203 with a 6-pixel advance have their last character centred at column 203 + 9 * 6 = 257, beyond the 240 columns. The new benchmark puts the text on the middle row of the map window, with its first character centred 6 columns from the left edge. The last centre is then 60 columns from that edge, which fits if the map window is at least 63 columns wide, as it very probably is. The string "KBOS 121.9" can stay, because the 6 x 6 font covers the codes from space to "[", which include digits, the full stop and capitals.

The busy frame needs the most work, since `draw_busy_frame` is full of wide-screen numbers. Run unchanged on the 95LX, symbols would be spread over rows -5 to 205 and columns -5 to 405, and the arcs would be centred on column 200. A good share of the frame would fall outside the window, and the benchmark would time rejection more than drawing. I give the function an area and derive the positions from its bounds, with `bottom` and `right` one past the last pixel so that the margins stay symmetric.

For the wide machine the positions must not move, or new results would not compare with old ones. The default area is therefore written out as `WIDE_MAP`, rows 0 to 199 and columns 0 to 399, rather than taken from `gfx_map_window()`. With `bottom` 200 and `right` 400, symbols still use -5 to 205 and -5 to 405, lines -100 to 300 and -100 to 500, and labels 0 to 199 and 0 to 399. The arc centre is (0 + 200) / 2 = 100 and (0 + 400) / 2 = 200, and the step is 200 / 20 = 10, which gives radii 10 to 100 as now. The order of the `scatter.next` calls in the source is also kept.

For a smaller area the same formulas scale. As an illustration, an area of rows 0 to 127 gives symbol rows -5 to 133, an arc centre on row 64 and radii 6 to 60 in steps of 6. The counts of symbols, lines, arcs and labels are the same on both machines, so the two frames differ in area and layout but not in the number of calls.

The clear at the start of the frame also has fixed bounds, 199 and 639. I take them from `gfx_full_screen()`, which the function already uses for the clip, so the rectangle and the clip agree on either machine. On a 640 x 200 screen with inclusive bounds this is the same rectangle as before.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. A run filtered to `95lx` should list exactly four entries. A full run should still list the old names, and the wide frame image after `draw_busy_frame()` should be byte for byte what it is today. A 95LX benchmark followed by a wide one is also worth running, because it exercises the switch back through the default profile.

@@ -1,5 +1,9 @@
 // The graphics primitives per call, presenting, one PNG frame, and a busy map frame:
 // clear, 200 symbols, 100 lines, 10 arcs, 40 labels, present.
+//
+// All run on the wide screen of machine_profile_100, except those whose names end in _95lx: they
+// repeat the line, the text, the present and the busy frame on the small screen of
+// machine_profile_95, which has its own video layout and font.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,12 +30,13 @@
                                     "DIAMOND", "FRAMED_CHEQUER", "DIAMOND_RING", "CIRCLE", "TEE",
                                     "TRIANGLE_UP", "AIRPLANE", "TRIANGLE_DOWN"};
 
-// Gives every benchmark the same blank image, clip and aspect ratio, whichever ran before it. The
-// machine is set first because the aspect ratio is read from it.
-void on_map_screen() {
-  set_machine(machine_profile_100);
-  pal::video_set_mode(6);
-  std::memset(gfx_frame_image(), 0, 16384);
+// Gives every benchmark a blank image and the clip and aspect ratio of its machine, whichever ran
+// before it. The machine is set first because the video mode, the image size, the map window and
+// the aspect ratio all follow from it.
+void on_map_screen(const MachineProfile& profile = machine_profile_100) {
+  set_machine(profile);
+  pal::video_set_mode(machine().graphics_mode);
+  std::memset(gfx_frame_image(), 0, static_cast<std::size_t>(machine().video_bytes));
   gfx_set_clip(gfx_map_window());
   gfx_aspect_ratio = machine().default_aspect_ratio;
 }
@@ -53,6 +58,13 @@
   for (auto _ : state) gfx_line(1, 1, 198, 399, GFX_DRAW);
 }
 BENCHMARK(BM_LineAcrossTheMapWindow);
+
+void BM_LineAcrossTheMapWindow_95lx(benchmark::State& state) {
+  on_map_screen(machine_profile_95);
+  const ClipWindow map = gfx_map_window();
+  for (auto _ : state) gfx_line(map.clip_top, map.clip_left, map.clip_bottom, map.clip_right, GFX_DRAW);
+}
+BENCHMARK(BM_LineAcrossTheMapWindow_95lx);
 
 void BM_LineCutAtTheMapWindow(benchmark::State& state) {
   on_map_screen();
@@ -89,6 +101,17 @@
 }
 BENCHMARK(BM_DrawText10);
 
+void BM_DrawText10_95lx(benchmark::State& state) {
+  on_map_screen(machine_profile_95);
+  // The ten cells are 6 columns wide here. They start near the left edge so that none is cut.
+  const ClipWindow map = gfx_map_window();
+  const i16 row = n((map.clip_top + map.clip_bottom) / 2);
+  const i16 col = n(map.clip_left + 6);
+  // The 6 x 6 font has the codes " " to "[" only, so the text must stay in capitals.
+  for (auto _ : state) gfx_draw_text("KBOS 121.9", 10, row, col, GFX_OPAQUE);
+}
+BENCHMARK(BM_DrawText10_95lx);
+
 void BM_Present(benchmark::State& state) {
   // Nothing is drawn between presents, so this times presenting an unchanged image.
   on_map_screen();
@@ -96,29 +119,51 @@
 }
 BENCHMARK(BM_Present);
 
+void BM_Present_95lx(benchmark::State& state) {
+  // An unchanged image again, in the other video layout.
+  on_map_screen(machine_profile_95);
+  for (auto _ : state) gfx_present();
+}
+BENCHMARK(BM_Present_95lx);
+
 void BM_PresentPanelRect(benchmark::State& state) {
   on_map_screen();
   for (auto _ : state) gfx_present_rect(20, 403, 60, 637);
 }
 BENCHMARK(BM_PresentPanelRect);
 
-void draw_busy_frame() {
+// The area that the busy frame fills on the wide screen. It is written out so that the positions,
+// and with them the timings, stay comparable from run to run.
+constexpr ClipWindow WIDE_MAP = {0, 0, 199, 399};
+
+// Spreads the drawing over the given area of the current machine's screen.
+void draw_busy_frame(const ClipWindow& area = WIDE_MAP) {
+  // bottom and right are one past the last pixel of the area.
+  const int top = area.clip_top;
+  const int left = area.clip_left;
+  const int bottom = area.clip_bottom + 1;
+  const int right = area.clip_right + 1;
   // A new Scatter restarts from the same seed, so each frame draws identical positions.
   Scatter scatter;
   // The clip is opened for clearing the whole screen, then narrowed again so that the drawing is
   // cut at the map window.
-  gfx_set_clip(gfx_full_screen());
-  gfx_clear_rect(0, 0, 199, 639);
+  const ClipWindow screen = gfx_full_screen();
+  gfx_set_clip(screen);
+  gfx_clear_rect(screen.clip_top, screen.clip_left, screen.clip_bottom, screen.clip_right);
   gfx_set_clip(gfx_map_window());
   // Positions run a little past the edges, so some symbols are cut or missed.
   for (int i = 0; i < 200; ++i)
-    gfx_draw_bitmap(*SYMBOLS[i % 13], n(scatter.next(-5, 205)), n(scatter.next(-5, 405)), GFX_DRAW);
+    gfx_draw_bitmap(*SYMBOLS[i % 13], n(scatter.next(top - 5, bottom + 5)),
+                    n(scatter.next(left - 5, right + 5)), GFX_DRAW);
   for (int i = 0; i < 100; ++i)
-    gfx_line(n(scatter.next(-100, 300)), n(scatter.next(-100, 500)), n(scatter.next(-100, 300)),
-             n(scatter.next(-100, 500)), GFX_DRAW);
-  // Radii go from 10 to 100 in steps of 10.
-  for (int i = 0; i < 10; ++i) gfx_arc(100, 200, n(10 * (i + 1)), 0.0, 0.0, 0.0);
-  for (int i = 0; i < 40; ++i) gfx_draw_text("BOS", 3, n(scatter.next(0, 199)), n(scatter.next(0, 399)), GFX_OPAQUE);
+    gfx_line(n(scatter.next(top - 100, bottom + 100)), n(scatter.next(left - 100, right + 100)),
+             n(scatter.next(top - 100, bottom + 100)), n(scatter.next(left - 100, right + 100)), GFX_DRAW);
+  // Ten radii in equal steps up to about half the area's height: 10 to 100 on WIDE_MAP.
+  const int step = (bottom - top) / 20;
+  for (int i = 0; i < 10; ++i)
+    gfx_arc(n((top + bottom) / 2), n((left + right) / 2), n(step * (i + 1)), 0.0, 0.0, 0.0);
+  for (int i = 0; i < 40; ++i)
+    gfx_draw_text("BOS", 3, n(scatter.next(top, bottom - 1)), n(scatter.next(left, right - 1)), GFX_OPAQUE);
   gfx_present();
 }
 
@@ -127,6 +172,13 @@
   for (auto _ : state) draw_busy_frame();
 }
 BENCHMARK(BM_BusyFrame);
+
+void BM_BusyFrame_95lx(benchmark::State& state) {
+  on_map_screen(machine_profile_95);
+  const ClipWindow map = gfx_map_window();
+  for (auto _ : state) draw_busy_frame(map);
+}
+BENCHMARK(BM_BusyFrame_95lx);
 
 void BM_PngFrame(benchmark::State& state) {
   on_map_screen();
